When a product leaves its publisher, icon or another of its own texts empty, the uninstall entry on Windows still gets a blank value under that name. The interface promises that an empty text is not written, and the system's list of programs and deployment tools read these fields. An empty text should leave no value in the entry, including one that remains from an earlier installation.

writeEntryIn treats the texts of an entry in two ways. DisplayIcon, DisplayName, DisplayVersion, Publisher, UninstallString, InstallPath and ExeName go straight to setString, whatever they hold. InstallLocation, InstallDate and QuietUninstallString go through a small array, and the loop over that array calls RegDeleteValueW when the text is empty. The declaration of UninstallEntry says that an empty text is not written and makes no exception for the first seven, so the present code keeps that promise for only three of the ten texts. This matters because a present but blank value is a different statement from an absent one. A tool that tests whether Publisher or UninstallString exists probably takes the blank value as given, and the list of programs may do the same with a blank DisplayIcon.

The loop already does what is wanted, so I put the seven texts into the same array, ahead of the three that are there. An emptiness check around each of the seven setString calls would repeat the same decision seven times. Putting the check inside setString would be wrong too, because that helper probably also serves the autorun value, where an empty text has to be storable. The array follows the declaration order of UninstallEntry, so the texts are still handled in the order that writeUninstallEntry promises. Since the array no longer holds only optional fields, I rename it to texts and reword its comment. The comment at Key::create also speaks of optional values, so I correct it as well.

Take an entry with displayVersion "1.0" and an empty publisher. Today setString runs for both, which leaves DisplayVersion as "1.0" and Publisher as a blank value. Afterwards DisplayVersion is still "1.0", and Publisher does not exist. If an earlier installation stored a publisher, today's code overwrites it with the blank text, while the new code deletes it. In neither case does the old name survive, which is important because Key::create opens an existing key with its values intact.

The success result keeps its meaning for texts that are written: ok starts as true, each setString call stands before "&& ok", and a failure therefore does not stop the later values. For an empty text among the seven, the result now follows the rule of the other three, so a failed deletion is ignored, as the value is often not there. The key itself is created before any text is looked at, so an entry with only empty texts still exists as a key. Callers of readUninstallEntry should notice nothing, because absent values come back as empty texts.

For that same reason, a test that only reads the entry back cannot tell the two behaviours apart. It should write an entry with a publisher, write it again with an empty one, and then query Publisher with RegQueryValueExW in the 32-bit view, expecting ERROR_FILE_NOT_FOUND. It should also check that a filled text such as DisplayVersion is still stored.

@@ -52,7 +52,7 @@
         return RegOpenKeyExW(root, path.c_str(), 0, access, &handle_);
     }
     // Also opens a key that exists already, with its old values intact; writeEntryIn therefore has
-    // to delete the optional values it does not write.
+    // to delete every value that the new entry leaves empty, zero or off.
     LSTATUS create(HKEY root, const std::wstring &path, REGSAM access) {
         return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                nullptr, &handle_, nullptr);
@@ -199,25 +199,27 @@
     }
     // In the lines below the call stands before "&& ok", so it runs even after an earlier failure;
     // the other way round, the first failure would skip all later values.
-    bool ok = setString(key.get(), L"DisplayIcon", entry.displayIcon);
-    ok = setString(key.get(), L"DisplayName", entry.displayName) && ok;
-    ok = setString(key.get(), L"DisplayVersion", entry.displayVersion) && ok;
-    ok = setString(key.get(), L"Publisher", entry.publisher) && ok;
-    ok = setString(key.get(), L"UninstallString", entry.uninstallString) && ok;
-    ok = setString(key.get(), L"InstallPath", entry.installPath) && ok;
-    ok = setString(key.get(), L"ExeName", entry.exeName) && ok;
-    // The system's own fields: written when known, otherwise not left from
-    // an earlier entry.
+    bool ok = true;
+    // The product's own texts, then the system's fields, in declaration order. Each is written
+    // when known; an empty one leaves no value, neither a blank one nor one from an earlier
+    // entry.
     const struct {
         const wchar_t *name;
         // A reference into entry, which outlives this array, so no string is copied.
         const std::wstring &value;
-    } optional[] = {
+    } texts[] = {
+        {L"DisplayIcon", entry.displayIcon},
+        {L"DisplayName", entry.displayName},
+        {L"DisplayVersion", entry.displayVersion},
+        {L"Publisher", entry.publisher},
+        {L"UninstallString", entry.uninstallString},
+        {L"InstallPath", entry.installPath},
+        {L"ExeName", entry.exeName},
         {L"InstallLocation", entry.installLocation},
         {L"InstallDate", entry.installDate},
         {L"QuietUninstallString", entry.quietUninstallString},
     };
-    for (const auto &value : optional) {
+    for (const auto &value : texts) {
         // A failed deletion is ignored, as the value is often not there; the comma expression
         // makes this branch count as success.
         ok = (value.value.empty() ? (RegDeleteValueW(key.get(), value.name), true)
